The event socket parser has to give the same answers however a client's bytes are cut up on the way, but only one test feeds its input in pieces smaller than a request. Carriage returns, empty lines, the per-request head limit, Content-Length refusals, NUL bytes and the lasting refusal are checked only with larger chunks. Please run those checks with several portion sizes, keeping what they expect. Please also cover a body that looks like a request and is still incomplete, a finished head that is over the limit, and a good request followed by one that is refused as too large.

The parser reads from a socket, so the places where its input is cut are decided by the network and the client, not by the protocol. The parser's own header says that a client's bytes come in any portions, and the class keeps a search position between calls to Next. State that survives from one call to the next is exactly what a test with a single large Feed hardly exercises.

Today one test looks at this, ComesOutTheSameWhenBytesComeOneByOne. It feeds a single stream one byte at a time, asks Next after every byte and collects the requests. That stream has one line ending in CR LF, a body that begins with line feeds, and a second request behind it. It has no refusal, no empty CR LF line and no NUL byte.

Apart from the over-long head that never ends its line and the final "ap\0i" of the NUL test, the tests for those cases hand over whole lines or whole requests. The Content-Length tests, for example, feed the complete head in one call and ask Next once. A parser that judged a length before its line had ended, or lost its place when a CR arrived without its LF, could pass them all and still fail on a real connection.

I could copy the byte loop into each of these tests, but that would bury the expectations under feeding code. It would also cover only portions of one byte, and those never leave the beginning of the next request in the buffer when the current one completes. Larger odd portions do that, so I want several sizes and one place that does the cutting.

My choice is a small PortionedParser that offers the same Feed and Next as the real parser, plus a parameterized suite that supplies the portion size. Feed only stores the bytes. Next asks the parser, hands over one portion if there is no request yet, and asks again. The existing test bodies can then keep their calls and expectations as they are, and only the parser's declaration changes.

The stopping rule in Next needs care. If the loop stopped at the first answer other than kMore, the "exit" in StaysBrokenAfterARefusal would never reach the parser, because the parser is already refusing when Next is called the second time. That would quietly weaken the check. So only kRequest ends the delivery early, and after a refusal the remaining bytes are still handed over. The answer that the test sees is the one given after the last pending byte.

The sizes are 1, 2, 3, 7 and 1000. One byte keeps the strictest cutting that exists today. Two, three and seven cut at varying places inside lines and across the ends of requests. Every input in the suite is shorter than 1000 bytes, so the last size hands over all pending bytes at once, which is how these tests work now, and that coverage is not lost.

Take "auth secret\r\nJob-UUID: 7\r\n\r\nexit\n\n". At present it arrives in one Feed, and the first Next sees everything. With portions of 3, the ninth portion ends at byte 27, which is the CR of the empty line, so the parser has to answer kMore there. The tenth portion is "\nex", which completes the auth request and leaves "ex" in the buffer as the start of the next one. The expected values stay "secret", "7" and "exit".

Take also the length "51". Now the whole head is there when Next is asked for the first time. With portions of 1, Next is also asked when the line so far ends in "5", and again before the empty line has come. The final answer must still be kTooLarge. The accepted length of 50 matters just as much here: if the parser refused an unfinished line, the refusal would last and the test would not get its kRequest.

The byte-by-byte test becomes a member of the new suite under a name that no longer speaks of single bytes. It holds its two requests in separate objects, since it used a fresh object for each call before. Its count of exactly two requests turns into two kRequest answers followed by kMore. The other tests keep reusing one object where they do so now, so the check that "exit" leaves the arguments empty after "secret" still says something about overwriting old values.

Three cases are worth adding while the portions are in place. The first is a body of six bytes that reads "exit\n\n". With only "exit\n" delivered the answer must be kMore, and after the last line feed the bytes must come out as the body of sendevent, not as a request of their own. The auth request that follows shows that the parser continues at the right byte.

The second is a head that is over the limit and also finished. I use a command of 101 bytes, and also a command with two headers whose lines are each well under 100 bytes but come to more than 100 together. With portions of 1 the refusal is due while the head is still growing. With 1000 the finished head arrives together with the "exit" behind it. Both ways have to end in kTooLarge, and a second Next has to repeat it.

The third is an auth request followed by one that announces 51 body bytes, with "exit" after that. The good request must come out first, even when the refused one is already in the buffer. After that kTooLarge must last, whereas StaysBrokenAfterARefusal only pins the lasting refusal for kMalformed.

I derive all these expectations from the header's description of the results and from checks that the tests already make, so I expect the parser to meet them without any change. I avoid inputs where the contract is less clear, such as whether skipped empty lines count towards the head limit. The converted tests get a new suite name, so a test filter that spells out the old names would need adjusting. The new code names size_t and std::string_view itself, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvx_switch {
 namespace {
@@ -19,6 +21,37 @@
 
 // 100 bytes of head, 50 bytes of body.
 constexpr Parser::Limits kLimits{100, 50};
+
+// Hands the bytes of a test to the parser like a socket would, at most `portion` at a time.
+class PortionedParser {
+ public:
+  PortionedParser(Parser::Limits limits, size_t portion) : parser_(limits), portion_(portion) {}
+
+  void Feed(std::string_view bytes) { pending_.append(bytes); }
+
+  // Asks the parser again after every portion. Only a complete request stops the delivery, so a
+  // refusal has to outlast the bytes that are still pending.
+  Result Next(EventSocketRequest& request) {
+    for (;;) {
+      const Result result = parser_.Next(request);
+      if (result == Result::kRequest || pending_.empty()) return result;
+      parser_.Feed(std::string_view(pending_).substr(0, portion_));
+      pending_.erase(0, portion_);
+    }
+  }
+
+ private:
+  Parser parser_;
+  size_t portion_;
+  std::string pending_;
+};
+
+// The parameter is the portion size.
+class EventSocketRequestInPortions : public ::testing::TestWithParam<size_t> {};
+
+// 1000 is more than any of these tests feeds, so there the bytes come all at once.
+INSTANTIATE_TEST_SUITE_P(Portions, EventSocketRequestInPortions,
+                         ::testing::Values(1, 2, 3, 7, 1000));
 
 TEST(EventSocketRequest, SplitsTheCommandLineAtItsFirstBlanks) {
   Parser parser(kLimits);
@@ -43,8 +76,8 @@
   EXPECT_EQ(request.arguments, "a\tb");
 }
 
-TEST(EventSocketRequest, TakesLinesThatEndWithCarriageReturnToo) {
-  Parser parser(kLimits);
+TEST_P(EventSocketRequestInPortions, TakesLinesThatEndWithCarriageReturnToo) {
+  PortionedParser parser(kLimits, GetParam());
   // Header lookup ignores case: "job-uuid" finds "Job-UUID".
   parser.Feed("auth secret\r\nJob-UUID: 7\r\n\r\nexit\n\n");
   EventSocketRequest request;
@@ -56,8 +89,8 @@
   EXPECT_EQ(request.arguments, "");
 }
 
-TEST(EventSocketRequest, PassesOverEmptyLinesBeforeARequest) {
-  Parser parser(kLimits);
+TEST_P(EventSocketRequestInPortions, PassesOverEmptyLinesBeforeARequest) {
+  PortionedParser parser(kLimits, GetParam());
   // Blank lines, with or without a carriage return, give no request on their own.
   parser.Feed("\n\r\n\n");
   EventSocketRequest request;
@@ -68,25 +101,36 @@
   EXPECT_EQ(parser.Next(request), Result::kMore);
 }
 
-TEST(EventSocketRequest, ComesOutTheSameWhenBytesComeOneByOne) {
+TEST_P(EventSocketRequestInPortions, ComesOutTheSame) {
+  PortionedParser parser(kLimits, GetParam());
   // The blank line after "Content-Length: 4" ends the head, so the next four bytes "\n\nab" are
-  // the body, not more blank lines.
-  const std::string bytes = "sendevent CUSTOM\r\nA: 1\nContent-Length: 4\n\n\n\nabexit\n\n";
-  Parser parser(kLimits);
-  std::vector<EventSocketRequest> requests;
-  for (const char byte : bytes) {
-    // Next is asked after every single byte, and exactly two complete requests must come out in
-    // all.
-    parser.Feed({&byte, 1});
-    EventSocketRequest request;
-    if (parser.Next(request) == Result::kRequest) requests.push_back(request);
-  }
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].command, "sendevent");
-  EXPECT_EQ(requests[0].Header("a"), "1");
-  EXPECT_EQ(requests[0].body, "\n\nab");
-  EXPECT_EQ(requests[1].command, "exit");
-  EXPECT_EQ(requests[1].body, "");
+  // the body, not more blank lines. Exactly two complete requests must come out in all.
+  parser.Feed("sendevent CUSTOM\r\nA: 1\nContent-Length: 4\n\n\n\nabexit\n\n");
+  EventSocketRequest first;
+  ASSERT_EQ(parser.Next(first), Result::kRequest);
+  EXPECT_EQ(first.command, "sendevent");
+  EXPECT_EQ(first.Header("a"), "1");
+  EXPECT_EQ(first.body, "\n\nab");
+  EventSocketRequest second;
+  ASSERT_EQ(parser.Next(second), Result::kRequest);
+  EXPECT_EQ(second.command, "exit");
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(parser.Next(second), Result::kMore);
+}
+
+TEST_P(EventSocketRequestInPortions, WaitsForAWholeBodyThatLooksLikeARequest) {
+  PortionedParser parser(kLimits, GetParam());
+  // The six body bytes "exit\n\n" would be a request by themselves; the last one is still missing.
+  parser.Feed("sendevent\nContent-Length: 6\n\nexit\n");
+  EventSocketRequest request;
+  EXPECT_EQ(parser.Next(request), Result::kMore);
+  parser.Feed("\nauth x\n\n");
+  ASSERT_EQ(parser.Next(request), Result::kRequest);
+  EXPECT_EQ(request.command, "sendevent");
+  EXPECT_EQ(request.body, "exit\n\n");
+  ASSERT_EQ(parser.Next(request), Result::kRequest);
+  EXPECT_EQ(request.command, "auth");
+  EXPECT_EQ(parser.Next(request), Result::kMore);
 }
 
 TEST(EventSocketRequest, KeepsHeadersInOrderAndPassesOverLinesWithoutColon) {
@@ -114,8 +158,21 @@
   EXPECT_EQ(parser.Next(request), Result::kTooLarge);
 }
 
-TEST(EventSocketRequest, CountsTheLimitPerRequest) {
-  Parser parser(kLimits);
+TEST_P(EventSocketRequestInPortions, RefusesAFinishedHeadOverTheLimit) {
+  // The second head has only short lines, but command line and headers count together.
+  for (const std::string& head :
+       {std::string(101, 'a'),
+        "sendmsg\nA: " + std::string(50, 'a') + "\nB: " + std::string(50, 'b')}) {
+    PortionedParser parser(kLimits, GetParam());
+    parser.Feed(head + "\n\nexit\n\n");
+    EventSocketRequest request;
+    EXPECT_EQ(parser.Next(request), Result::kTooLarge) << head;
+    EXPECT_EQ(parser.Next(request), Result::kTooLarge) << head;
+  }
+}
+
+TEST_P(EventSocketRequestInPortions, CountsTheLimitPerRequest) {
+  PortionedParser parser(kLimits, GetParam());
   // Each request is 98 + 2 = 100 bytes, exactly the limit; 200 bytes are fed at once, and both
   // pass because the count restarts per request.
   const std::string line = std::string(98, 'a') + "\n\n";
@@ -126,36 +183,36 @@
   EXPECT_EQ(request.command, std::string(98, 'a'));
 }
 
-TEST(EventSocketRequest, RefusesABodyOverTheLimitBeforeItComes) {
+TEST_P(EventSocketRequestInPortions, RefusesABodyOverTheLimitBeforeItComes) {
   EventSocketRequest request;
   // 51 is one over the body limit; the two huge lengths also give too large, so a length at or
   // past the range of a 64-bit size is refused.
   for (const char* length : {"51", "18446744073709551615", "99999999999999999999999"}) {
-    Parser parser(kLimits);
+    PortionedParser parser(kLimits, GetParam());
     parser.Feed(std::string("sendevent\nContent-Length: ") + length + "\n\n");
     EXPECT_EQ(parser.Next(request), Result::kTooLarge) << length;
   }
-  Parser parser(kLimits);
+  PortionedParser parser(kLimits, GetParam());
   // 50 equals the limit and passes.
   parser.Feed("sendevent\nContent-Length: 50\n\n" + std::string(50, 'b'));
   EXPECT_EQ(parser.Next(request), Result::kRequest);
   EXPECT_EQ(request.body, std::string(50, 'b'));
 }
 
-TEST(EventSocketRequest, RefusesALengthThatIsNoNumber) {
+TEST_P(EventSocketRequestInPortions, RefusesALengthThatIsNoNumber) {
   // Only plain decimal digits count: a sign, a hex prefix, trailing letters or an inner space give
   // malformed.
   for (const char* length : {"-1", "x", "1x", "0x10", "1 2"}) {
-    Parser parser(kLimits);
+    PortionedParser parser(kLimits, GetParam());
     parser.Feed(std::string("sendevent\nContent-Length: ") + length + "\n\n");
     EventSocketRequest request;
     EXPECT_EQ(parser.Next(request), Result::kMalformed) << length;
   }
 }
 
-TEST(EventSocketRequest, RefusesANulByteInTheHeadButNotInTheBody) {
-  EventSocketRequest request;
-  Parser parser(kLimits);
+TEST_P(EventSocketRequestInPortions, RefusesANulByteInTheHeadButNotInTheBody) {
+  EventSocketRequest request;
+  PortionedParser parser(kLimits, GetParam());
   // The explicit length of 32 keeps the NUL: 10 bytes of command line, 19 of header and blank
   // line, and 3 of body.
   parser.Feed(std::string("sendevent\nContent-Length: 3\n\na\0b", 32));
@@ -166,8 +223,20 @@
   EXPECT_EQ(parser.Next(request), Result::kMalformed);
 }
 
-TEST(EventSocketRequest, StaysBrokenAfterARefusal) {
-  Parser parser(kLimits);
+TEST_P(EventSocketRequestInPortions, GivesTheRequestBeforeARefusal) {
+  PortionedParser parser(kLimits, GetParam());
+  // The refused length does not touch the request before it, and "exit" behind it is lost.
+  parser.Feed("auth secret\n\nsendevent\nContent-Length: 51\n\nexit\n\n");
+  EventSocketRequest request;
+  ASSERT_EQ(parser.Next(request), Result::kRequest);
+  EXPECT_EQ(request.command, "auth");
+  EXPECT_EQ(request.arguments, "secret");
+  EXPECT_EQ(parser.Next(request), Result::kTooLarge);
+  EXPECT_EQ(parser.Next(request), Result::kTooLarge);
+}
+
+TEST_P(EventSocketRequestInPortions, StaysBrokenAfterARefusal) {
+  PortionedParser parser(kLimits, GetParam());
   EventSocketRequest request;
   parser.Feed("sendevent\nContent-Length: x\n\n");
   EXPECT_EQ(parser.Next(request), Result::kMalformed);
